Round fails in Lua when its digits argument is negative, so a report cannot show a total in tens, hundreds or thousands. Make whole negative digits from -1 to -99 round to the left of the decimal point: Round(1234.5, -2) should give 1200.

Round pastes the text of its second argument between "%." and "f" and lets string.format do the rounding. That works for 2 or "2", but -2 gives the format "%.-2f", which Lua rejects, because a precision cannot carry a sign. The member then answers with Lua's error message instead of a number. Script authors know negative digits from spreadsheets and would reasonably expect tens and hundreds here.

No format can express this, so the chunk has to scale the value. I divide by the unit, round with "%.0f", convert the text back with tonumber, multiply by the unit and print the product with "%.0f". The alternative is the math.floor(... + 0.5) idiom that CCur uses, but it rounds halves upwards, whereas Round leaves halves to string.format. Using the format for the rounding step keeps one rule within Round. For example, Round(1250, -2) formats 12.5, which normally becomes 12, and the result is 1200.

With Round(1234.5, -2), the present chunk fails on "%.-2f". The new chunk computes 1234.5 / 1e2 = 12.345, formats it as 12, and answers 1200. Round(-12, -2) formats -0.12 as "-0", which tonumber reads as the integer 0, so the answer is a plain 0. Round(1234.5, 1) still uses "%.1f" and still gives 1234.5.

I accept only -1 to -99. Lua allows at most two digits of precision, so this range mirrors the positive side, and it also keeps the unit finite: 1e400 would be infinity and turn the result into nan. Negative digits that toInt cannot read, such as "-2.0", or that lie below -99 take the existing format path and fail in Lua as they do today. A word as the value with negative digits still fails too, now on the division. Tests should pin down 1234.5 with -2, a negative value that rounds to 0, a half such as 1250, the text "-2" as digits, and -100 still failing.

@@ -47,6 +47,14 @@
     return Parser::ExecResultChunk(L, strValue, nullptr);
 }
 
+// How many digits before the point Round turns to zero: 1 to 99 for the digits
+// "-1" to "-99" (a precision has two digits at most as well), otherwise 0.
+int ZeroedPlaces(const QString& strDigits)
+{
+    const int nDigits = strDigits.toInt();   // 0 for a text that is no integer
+    return nDigits < 0 && nDigits >= -99 ? -nDigits : 0;
+}
+
 }  // namespace
 
 int CVXRScriptParser::Round(lua_State* L)
@@ -57,8 +65,18 @@
     if (bDigits && !IsNumberOrString(L, 2))
         return 1;
     const QString strValue = ValueSource(L, 1);
+    const QString strDigits = bDigits ? Parser::getParameterValue(L, 2) : QString();
+    const int nZeroed = ZeroedPlaces(strDigits);
+    if (nZeroed > 0) {
+        // No format rounds before the point: count whole units of 10^nZeroed.
+        const QString strUnit = QLatin1String("1e") + QString::number(nZeroed);
+        return Parser::ExecResultChunk(L,
+                                       QLatin1String("string.format(\"%.0f\", tonumber(string.format(\"%.0f\", ") + strValue
+                                           + QLatin1String(" / ") + strUnit + QLatin1String(")) * ") + strUnit + QLatin1Char(')'),
+                                       "Round");
+    }
     // The digits enter the format as text: 2 and "2" both give "%.2f".
-    const QString strFormat = bDigits ? QLatin1String("%.") + Parser::getParameterValue(L, 2) + QLatin1Char('f')
+    const QString strFormat = bDigits ? QLatin1String("%.") + strDigits + QLatin1Char('f')
                                       : QStringLiteral("%f");
     return Parser::ExecResultChunk(
         L, QLatin1String("string.format(") + LuaStringLiteral(strFormat) + QLatin1String(", ") + strValue + QLatin1Char(')'),
